When the temporary handle stream cannot be started, ReadFrom in the measure event tests still runs the reader and pops a stream state it never saved, disturbing the surrounding stream. It should fail cleanly there, and a test should pin that the surrounding stream survives ordinary reads.

ReadFrom builds a handle from the test bytes and wraps BeginHandleStreamRead in EXPECT_TRUE, which records a failure but lets the function continue. The stream header says that each Begin saves the current stream, and that it returns false and changes nothing when it cannot. After such a failure, ReadStaffMeasureEvents therefore reads from whatever stream was current before the call. The helper then pops a state as if its own Begin had saved one, so it takes away a state that belongs to someone else. One failure to start the stream can then show up as misleading failures elsewhere.

I want the failure branch to stop before both the read and the pop. ASSERT_TRUE does not fit here, because it returns void and ReadFrom returns bool. An explicit check with ADD_FAILURE keeps the test marked as failed, disposes the handle and returns false. The recorded failure matters because DataCutShortLeavesTheListAsItWas expects false from ReadFrom, so a bare false would look like the reader refusing damaged data. The normal path keeps its order of reading, popping and disposing.

Suppose a surrounding stream holds 12 34 56 78 1A 2B and its first two bytes are already consumed. If Begin returns false today, the reader takes its event count from 56 78 in that stream, and the pop then removes a state ReadFrom did not save. With the check in place, the reader does not run, nothing is popped, and the next 16-bit value is still 0x5678.

I have no dependable way to make Begin fail through the declared interface without guessing at its limits, so that branch stays without a test of its own. What I can pin is the balance on the paths that do start. With those same six bytes as the outer stream, a good one-event read must leave 0x5678 as the next value, and a read of half a count, which returns false, must leave 0x1A2B. Both follow from PopStreamState bringing back the stream that Begin saved, and a missing or extra pop in ReadFrom would probably break one of those values.

@@ -40,7 +40,12 @@
 
 bool ReadFrom(const Bytes& bytes, StaffHandle staff) {
   Handle h = HandleWith(bytes);
-  EXPECT_TRUE(BeginHandleStreamRead(h));
+  if (!BeginHandleStreamRead(h)) {
+    // No state was saved: reading or popping now would disturb the stream around this one.
+    ADD_FAILURE() << "the handle stream could not be started";
+    DisposeHandle(h);
+    return false;
+  }
   const bool ok = ReadStaffMeasureEvents(staff);
   // The stream state is popped before the handle it reads from is disposed, and on a failed read
   // too.
@@ -84,6 +89,20 @@
   EXPECT_FALSE(ReadStaffMeasureEvents(nullptr));
 }
 
+TEST(MeasureEventReader, ReadFromLeavesTheSurroundingStreamInPlace) {
+  ScoreBuilder b;
+  StaffHandle staff = b.AddStaff();
+  Handle outer = HandleWith(Bytes{0x12, 0x34, 0x56, 0x78, 0x1A, 0x2B});
+  ASSERT_TRUE(BeginHandleStreamRead(outer));
+  EXPECT_EQ(0x1234, ReadInt16BE());
+  EXPECT_TRUE(ReadFrom(EventBytes({{'G', 1, 5}}), staff));
+  EXPECT_EQ(0x5678, ReadInt16BE());
+  EXPECT_FALSE(ReadFrom(Bytes{0x00}, staff));  // half a count: the read fails
+  EXPECT_EQ(0x1A2B, ReadInt16BE());
+  PopStreamState();
+  DisposeHandle(outer);
+}
+
 struct Edit {
   int first, last, verse, mode, line;
   bool operator==(const Edit&) const = default;
